Make replacing and temporary files safe against late failures and ending signals. `finish_replacement` renames the new file into place before closing it, so a write error that only the close reports arrives when the old file is already gone. SIGINT, SIGTERM or SIGHUP can also leave a stray file behind: just after a hidden or temporary name is created, or when the final rename of a file without a name fails. If the close fails, the old file should stay and the error should be returned. A signal at any of those moments should still end the process, but leave no stray file.

The interface makes two promises about a replacement. If it cannot be finished, the new file is removed and the old one stays, and if the process ends first, the new file is left nowhere. `finish_replacement` breaks the first promise in one case and the second in another. The code that creates hidden and temporary names has a similar gap for signals.

The most serious case is the order of rename and close. At present `renameat` puts the hidden file under its final name, `pending->hidden[0]` is cleared, and only then does `close(handle)` run. Its result is stored in `closed` and returned when `keep` is true. Some file systems accept a write and report its failure only at close. NFS is the usual example, typically when the disk or a quota is full.

Suppose `keep` is true, every step through `renameat` succeeds, and the close fails with `EDQUOT`. Under the present lines the function returns `EDQUOT`, so the caller knows that something failed. By then, however, the complete old file has been replaced by one whose last bytes may be missing. Nothing can be undone, because the rename has already removed the old file's only name.

The cure is to close first and rename second. A rename works on names relative to `pending->directory` and does not need the descriptor. With the same input, `error` becomes `EDQUOT` before the rename is considered, so the rename is skipped. `pending->hidden` still holds the name, `unlinkat` removes the new file, and the caller gets `EDQUOT` with the old file untouched.

I considered calling `fsync` before the rename instead, since the function already has a branch for it behind `kFlushBeforeRename`. That constant is a separate decision about power failures, and turning it on would make every replacement pay for a disk flush. Moving the close costs nothing extra and catches exactly the error that the function already returns.

The close cannot move to the top of the function, though. `fchmod` and the optional `fsync` work on the handle, and so does `link_hidden`, which gives an unnamed file its hidden name through the descriptor. The right position is therefore after the link and before the rename. When `keep` is false, the close result must still be ignored, as it is today, so I copy `closed` into `error` only when `keep` is true. At the end the function can then simply return `error`.

The second problem is the scope of `held`. It is declared inside the `if (keep)` block, so its destructor restores the signal mask when that block ends. The `unlinkat` that cleans up after a failed rename comes after the block. Take an unnamed file whose link succeeds, a SIGTERM that arrives while the signals are blocked, and a `renameat` that fails. The pending SIGTERM is delivered as soon as the mask is restored, the process can end there, and the hidden file stays in the directory.

This window is wider than the few instructions between the two statements, because any signal that arrives during the link or the rename waits until exactly that point. If `held` is declared before the `if (keep)` block, it lasts until the function returns. In the same example, `unlinkat` runs first, and SIGTERM ends the process only afterwards. The object is still engaged only for a file that had no name, so a replacement that already has a noted hidden name does not have its signals blocked here.

The third problem is in the loop that creates a hidden file. `openat` creates the name, and `note_hidden_name` records it in the following branch. A SIGINT between those two calls finds a file on disk that has not been recorded, so the cleanup done on a signal probably does not know about it. Recording the name before `openat` would be wrong, because with `O_EXCL` the call may fail with `EEXIST`, and the cleanup could then remove a file that belongs to another run. Blocking the signals across both calls closes the window without that risk.

`open_unlinked_by_name` has the same kind of window between `mkostemp` and `unlink`. A signal there leaves an empty temporary file behind. The same guard at the top of that function solves it, and a pending signal is delivered once the name has been removed. The guard also covers the error returns, because it is an ordinary local object.

Both of these uses come before the place where `EndingSignalsHeld` is defined today, so the class has to move up, ahead of `open_unlinked_by_name`. Its comment speaks only of the moment between link and rename, which would no longer be the whole story, so the comment has to change as well. The three signals are also written out twice, once in the class and once in the loop that installs the handlers. I prefer a single list, because the guard and the handler must agree on which signals they cover.

One detail of the guard needs care. In the creation loop, `errno` is set by `openat`, but the guard's destructor runs at the end of every pass. The code after the loop probably still reads `errno` when all 100 attempts have failed with `EEXIST` or `EINTR`. A successful `sigprocmask` normally leaves `errno` alone, but a destructor should not rely on that, so it saves and restores the value.

The cost is that a signal may be delivered slightly later. For an unnamed file the close now happens while the signals are blocked. This should be short, since file systems that support `O_TMPFILE` are mostly local, whereas NFS takes the hidden-name route, where the guard has already been released. SIGKILL cannot be blocked, so a file that has a name at that moment can still be left behind by it, as today.

Tests should pin down the outcomes rather than the order of the system calls. A replacement whose close fails should return that error, keep the old contents under the name, and leave no hidden file in the directory. A SIGTERM raised while the final rename is failing should end the process by that signal with the directory clean. The ordinary paths need checking too: `keep` true replaces the file and returns 0, and `keep` false leaves the old file in place and returns 0. Forcing a close failure probably needs an interposed `close` or a suitable file system.

@@ -178,11 +178,41 @@
 
 namespace {
 
+// The signals that end the process and must leave none of its hidden or
+// temporary names behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signals wait while a file has a name that no signal handler
+// knows of: a temporary file until it is unlinked, a hidden name until it
+// is noted for the handler, and an unnamed replacement from its link until
+// it is renamed or removed. They then end the process as they would have.
+// errno is kept, so that a failure can still be read after the wait.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    (void)::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() {
+    const int saved = errno;
+    (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The file is made with mode 0600 and a name no one can foresee, then
 // unlinked at once: nobody else can open it, even for the moment it has
-// a name.
+// a name. An ending signal waits until the name is gone.
 Opened open_unlinked_by_name(const std::string& directory) {
   std::string pattern = directory + "/f05toxyz.XXXXXX";
+  const EndingSignalsHeld held;
   int fd;
   do {
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -252,7 +282,7 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
@@ -380,6 +410,9 @@
   for (int attempt = 0; refusal == 0 && fd < 0 && attempt < 100; ++attempt) {
     catch_ending_signals();
     hidden_name(pending->base, pending->hidden);
+    // Noted only once it is made (until then the name may be another's),
+    // and no ending signal comes between the two.
+    const EndingSignalsHeld held;
     fd = ::openat(directory, pending->hidden, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       pending->slot = note_hidden_name(directory, pending->hidden);
@@ -429,27 +462,6 @@
   return error;
 }
 
-// SIGINT, SIGTERM and SIGHUP wait while an unnamed file has its hidden
-// name, the moment between the link and the rename: cheaper than a
-// handler, and they then end the process as they would have.
-class EndingSignalsHeld {
- public:
-  EndingSignalsHeld() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    (void)::sigprocmask(SIG_BLOCK, &ending, &before_);
-  }
-  ~EndingSignalsHeld() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-
- private:
-  sigset_t before_{};
-};
-
 }  // namespace
 
 SystemError PosixPlatform::finish_replacement(Handle handle, bool keep) {
@@ -459,6 +471,10 @@
   }
   if (pending == nullptr) return close(handle);
   SystemError error = 0;
+  // Set when an unnamed file gets its hidden name below, and kept to the
+  // end: the name must be renamed or removed before a signal is let in.
+  // Cheaper than a handler.
+  std::optional<EndingSignalsHeld> held;
   if (keep) {
     // The owner first: a change of owner clears set-id bits the mode then
     // sets again. Another owner is kept only where the process may give it.
@@ -469,26 +485,30 @@
     }
     if (::fchmod(handle, static_cast<mode_t>(pending->mode)) != 0) error = errno;
     if (error == 0 && kFlushBeforeRename && ::fsync(handle) != 0) error = errno;
-    const bool unnamed = pending->hidden[0] == '\0';
-    std::optional<EndingSignalsHeld> held;
-    if (error == 0 && unnamed) {
+    if (error == 0 && pending->hidden[0] == '\0') {
       held.emplace();
       error = link_hidden(handle, pending->directory, pending->base, pending->hidden);
     }
-    if (error == 0 && ::renameat(pending->directory, pending->hidden, pending->directory, pending->base) != 0) {
+  }
+  // Closed after the link, which needs the descriptor, but before the
+  // rename: some file systems (NFS, say) report a failed write only at the
+  // close, and the old file must still be there then.
+  const SystemError closed = close(handle);
+  if (keep && error == 0) error = closed;
+  if (keep && error == 0) {
+    if (::renameat(pending->directory, pending->hidden, pending->directory, pending->base) != 0) {
       error = errno;
-    }
-    if (error == 0) pending->hidden[0] = '\0';  // the name is the file's now
+    } else {
+      pending->hidden[0] = '\0';  // the name is the file's now
+    }
   }
   if (pending->hidden[0] != '\0') (void)::unlinkat(pending->directory, pending->hidden, 0);
   forget_hidden_name(pending->slot);
-  const SystemError closed = close(handle);
   ::close(pending->directory);
   pending->handle = kNoHandle;  // the slot is free again
   pending->directory = -1;
   pending->slot = -1;
-  if (error != 0) return error;
-  return keep ? closed : 0;
+  return error;
 }
 
 FileState PosixPlatform::file_state(Handle handle) {
